A release record can offer this build's package and still be answered with "targets not found". Entries under "platforms" are looked up only by the exact keys "windows-x86_64-nsis" and "windows-x86_64", while release tools also write "windows-amd64", "win32-x64" or "Windows_X64_NSIS". Please accept such spellings: letter case, "_" for "-", "win32" or "win" for "windows", and "amd64" or "x64" for "x86_64". An entry under an exact key must still win. If two differently spelled keys mean the same platform but their entries differ, refuse the record with a message naming both keys. The not-found message stays unchanged.

The lookup in platform_entry_for_this_build is strict. When the record has platforms, it walks release_target::kPlatformKeys in order, calls find on the map with each key, and returns the first entry it meets. The map compares keys as plain text, so a key that differs by one letter's case is a different key. If neither find succeeds, the function builds a list of the tried keys and returns targets_not_found.

The consequence is easy to show with one record. Suppose platforms holds a single entry under "windows-amd64", with a valid url and signature. The present lines look for "windows-x86_64-nsis", then for "windows-x86_64", find neither, and return the error with the text ["windows-x86_64-nsis", "windows-x86_64"]. The package is there and is meant for this build, but the user is told that no target exists.

These spellings are common. "amd64" is the usual name of the architecture in Go tooling, while Node calls the same machine "win32" and "x64". People who write a record by hand also mix case and use underscores as separators. None of these spellings is ambiguous about the machine that the package is for, so accepting them does not guess at anything.

I do not want to change the map's comparator or rewrite the keys while the record is read. ReleaseRecord::platforms is a plain std::map with the keys as the endpoint sent them, and its type is declared in the header that other code includes. Rewriting keys during reading would also make two distinct entries collide before anyone asks for one of them, and emplace would silently drop the second. Keeping the keys as sent and interpreting them at lookup avoids both problems, so the reading loop only needs a comment that says so.

Exact matches have to stay first, and for both keys rather than key by key. Take a record with "Windows-x64-nsis" and "windows-x86_64". Today the second entry is returned, because it is the only exact match. If I tried every spelling of the nsis key before looking for the plain key, the result for that record would change. So the existing loop stays as it is, and a second loop over the same kPlatformKeys runs only when the first has found nothing. Any record that gives an entry today therefore gives the same entry afterwards.

To compare spellings, I first fold a key: ASCII capitals become lower case and every "_" becomes "-". I do the case conversion by hand on the range 'A' to 'Z', so that the result does not depend on the process locale. The folded form of the canonical architecture is then "x86-64", which is why the table of architecture names holds that text and not "x86_64". The folding is only for comparison, and the folded text never reaches the record or a message.

After folding, the key is read from the front as a system name, a separator, an architecture name and whatever remains. A name only counts when it is followed by the end of the text or by "-". Without that check, "win" would match the start of "windows" and of "win32" and leave a meaningless rest. With it, the order of the names in the table does not matter.

The remainder after the architecture is appended unchanged to "windows-x86_64", built from release_target::kOperatingSystem and release_target::kArchitecture. This keeps the installer kind strict without a separate rule for it. "Windows_X64_NSIS" folds to "windows-x64-nsis" and becomes "windows-x86_64-nsis", which is the first platform key. "windows-x64-msi" becomes "windows-x86_64-msi", which equals neither key, so an installer of another kind is not picked up by accident. A trailing separator, as in "windows-x64-", also stays unmatched.

Keys for other machines must remain unmatched too. "windows-x86" folds to itself, and "x86" is none of the architecture names, so a 32-bit package is not offered. "win32" on its own has no architecture after it and is refused for that reason, even though "win32" is accepted as a system name. "linux-x64" already fails at the system name.

One new question appears: two keys may now mean the same platform, for example "windows-amd64" and "windows-x64". Taking the first in map order would be deterministic, but it would pick a package by the alphabet, and the author of the record would never learn of the conflict. If both entries carry the same url and signature, there is nothing to decide, and listing one package under two names for different tools is reasonable. If they differ, I return invalid_release and name both keys, so that the author can see which ones clash.

That refusal cannot hurt a record that works today, because the second loop is reached only when there is no exact key. It is also limited to the platform key that is being looked up at that moment. If one spelled nsis entry exists, it is returned before the plain key is considered, so a clash between two plain entries does not matter in that case.

The text of the not-found error stays the same. It lists the two usual keys, which is still the most useful advice for someone who writes a record, and the page may already show that text. Listing every accepted combination would be long and would suggest that all of them are equally recommended. The comment above the list has to change, however, because it says that the error lists every key tried, and that stops being true.

The rest of the flow needs no change. The update client reads the record with read_release_record and passes it to platform_entry_for_this_build, whose signature stays as it is. A record without platforms still returns everywhere before any key is looked at. Each entry is still checked by read_platform_entry during reading, whatever its key is, so an entry found by another spelling has passed the same checks as one found by the exact key.

Tests should pin the accepted spellings one by one, such as "windows-amd64", "win32-x64", "WIN-X86_64" and "Windows_X64_NSIS". They should also pin the precedence of an exact "windows-x86_64" over a spelled nsis key, and of a spelled nsis key over a spelled plain key. For two spelled keys, one case should have equal entries and succeed, and another should have different urls and give the message with both names. Finally, "windows-x86", "windows-x64-msi" and "win32" alone should still give targets_not_found with the present text.

@@ -4,11 +4,15 @@
  * top-level kind, duplicates, version, notes, pub_date, then either the platform entries or the
  * top-level url and signature. It returns the first error it meets. Type errors name the offending
  * value through describe_value, as in "invalid type: <value>, expected <kind>".
- * platform_entry_for_this_build then looks the fixed platform keys up in the record.
+ * platform_entry_for_this_build then looks the fixed platform keys up in the record: first exactly
+ * as they are written, then in the other spellings that release tools use, such as "windows-amd64"
+ * or "win32-x64".
  */
 #include "updater/release_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "http/url_text.hpp"
 #include "updater/record_members.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The names that release tools give this build's operating system and architecture in a platform
+// key. They are written as fold_platform_key leaves them, so "x86_64" stands here as "x86-64".
+constexpr std::array<std::string_view, 3> kSystemSpellings = {"windows", "win32", "win"};
+constexpr std::array<std::string_view, 3> kArchitectureSpellings = {"x86-64", "amd64", "x64"};
+
+// A platform key in lower case and with "-" for every "_". Only ASCII letters are changed, and
+// the locale plays no part.
+std::string fold_platform_key(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
 
 // How an unexpected JSON value is named in an "invalid type" message.
 std::string describe_value(const json& value) {
@@ -116,6 +139,61 @@
   return std::move(version).value();
 }
 
+// What follows the one of `spellings` that `text` starts with: an empty text, or a rest that
+// begins with "-". No value when `text` starts with none of them.
+std::optional<std::string_view> after_spelling(std::string_view text,
+                                               std::span<const std::string_view> spellings) {
+  for (const auto spelling : spellings) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    // The name has to end here, so that "win" does not match the start of "windows".
+    if (rest.empty() || rest.front() == '-') return rest;
+  }
+  return std::nullopt;
+}
+
+// The key as release_target would write it: "Windows_X64_NSIS" gives "windows-x86_64-nsis".
+// No value when the key names another operating system or architecture.
+std::optional<std::string> usual_platform_key(std::string_view key) {
+  const std::string folded = fold_platform_key(key);
+  const auto after_system = after_spelling(folded, kSystemSpellings);
+  if (!after_system || after_system->empty()) return std::nullopt;
+  const auto after_architecture = after_spelling(after_system->substr(1), kArchitectureSpellings);
+  if (!after_architecture) return std::nullopt;
+  std::string usual(release_target::kOperatingSystem);
+  usual += '-';
+  usual += release_target::kArchitecture;
+  // The rest is kept, so another installer kind still makes another key.
+  usual += *after_architecture;
+  return usual;
+}
+
+bool same_entry(const PlatformEntry& a, const PlatformEntry& b) {
+  return a.url == b.url && a.signature == b.signature;
+}
+
+// The entry whose key is some spelling of `wanted`, or null when there is none. Several such keys
+// may share one entry; when their entries differ, neither can be preferred and the record is
+// refused.
+Result<const PlatformEntry*, UpdateError> respelled_entry(
+    const std::map<std::string, PlatformEntry>& platforms, std::string_view wanted) {
+  const std::string* first_key = nullptr;
+  const PlatformEntry* first_entry = nullptr;
+  for (const auto& [key, entry] : platforms) {
+    const auto usual = usual_platform_key(key);
+    if (!usual || *usual != wanted) continue;
+    if (first_entry == nullptr) {
+      first_key = &key;
+      first_entry = &entry;
+    } else if (!same_entry(*first_entry, entry)) {
+      return Err{UpdateError::invalid_release("platforms `" + *first_key + "` and `" + key +
+                                              "` are both `" + std::string(wanted) +
+                                              "` but have different entries")};
+    }
+  }
+  return first_entry;
+}
+
 }  // namespace
 
 Result<ReleaseRecord, UpdateError> read_release_record(std::string_view body) {
@@ -156,6 +234,7 @@
     for (const auto& [key, value] : parsed->platforms) {
       auto entry = read_platform_entry(value);
       if (!entry) return Err{std::move(entry).error()};
+      // The key is kept as sent. platform_entry_for_this_build is what reads other spellings.
       entries.emplace(key, std::move(entry).value());
     }
     record.platforms = std::move(entries);
@@ -184,13 +263,20 @@
   // read_release_record sets `everywhere` whenever it leaves `platforms` empty, so this
   // dereference holds for records it produced.
   if (!record.platforms) return *record.everywhere;
-  // Keys are matched exactly and in order, so an entry under "windows-x86_64-nsis" wins over one
-  // under "windows-x86_64".
+  // Keys are first matched exactly and in order, so an entry under "windows-x86_64-nsis" wins over
+  // one under "windows-x86_64", and both win over any other spelling.
   for (const auto key : release_target::kPlatformKeys) {
     const auto found = record.platforms->find(std::string(key));
     if (found != record.platforms->end()) return found->second;
   }
-  // The error lists every key tried, e.g. ["windows-x86_64-nsis", "windows-x86_64"].
+  // Then the other spellings of the same keys are tried, in the same order.
+  for (const auto key : release_target::kPlatformKeys) {
+    auto respelled = respelled_entry(*record.platforms, key);
+    if (!respelled) return Err{std::move(respelled).error()};
+    if (const PlatformEntry* entry = *respelled; entry != nullptr) return *entry;
+  }
+  // The error lists the usual keys only, without their other spellings:
+  // ["windows-x86_64-nsis", "windows-x86_64"].
   std::string keys = "[";
   for (std::size_t i = 0; i < release_target::kPlatformKeys.size(); ++i) {
     if (i > 0) keys += ", ";
